The line frame tests spend much of their work on bookkeeping for single pixels. The blank-picture checks and the icon colour check look up every pixel with its own call and make a separate assertion for it. The half-turn check builds a rotated copy and paints both Bezier kinds a second time, and the icon corner check repaints an icon for each probed point. Make these checks cheaper without weakening them: the same pixels, tolerances and kinds stay covered, and a failing picture still names the place and colour of its first wrong pixel.

The expensive part of these tests is what happens around each pixel, not the comparison itself. In the test of a frame without lines, a 121 by 81 picture is walked with two nested loops, and each step calls bild.pixel(x, y) and then runs a complete ASSERT_TRUE. That makes 9801 pixel calls and 9801 assertions to establish one fact, namely that the picture is white.

The test of negative widths and corners does the same on a 101 by 101 picture, so it makes 10201 assertions. The icon colour test repeats the pattern for every kind from rltEckig to rltKonkavRund6. QImage::pixel checks the coordinates, finds the row and switches on the format at every call. ASSERT_TRUE builds an AssertionResult each time, even when nothing is wrong.

The half-turn test has a different cost. It converts the painted picture to Format_RGB32, lets QImage::transformed build a second picture turned by 180 degrees, and then calls pixel on both pictures for every position. Each pair of opposite pixels is therefore compared twice, once from each end. After the loop, EineLinie paints rltKonkavRund5 and rltKonkavRund6 again just to show that they differ, although both pictures existed a moment earlier.

The icon corner test calls Icon(f.Typ) inside the loop over its cases. The first two cases are both rltEckig, at (16, 16) and (19, 19), and today the icon is painted once for each of them. An icon depends on its kind and on the default colour, and neither changes between those two cases, so the second painting gives nothing new.

For the blank-picture and colour checks I want one walk over the rows that answers with text: empty when every pixel passes, otherwise the place and colour of the first one that does not. ErsterFleck does this with constScanLine and a predicate passed in as a template argument, so the compiler can inline the comparison. Each picture then costs one assertion. Because the answer is a string compared with "", a failure prints the place and the colour without any extra streaming.

I considered keeping the loops and replacing each assertion with a plain if that calls FAIL. That would remove the assertion cost, but it would leave the pixel calls and three copies of the same double loop. Comparing with a white reference picture through operator== would be faster still, but it would turn the tolerance in Nah into exact equality and would not say where the wrong pixel is. The predicate keeps the tolerance and the place.

Reading rows as QRgb is valid only for pictures with 32 bits a pixel. ErsterFleck therefore reports a failure when depth() is anything else, and this also catches a null picture, which the old loops would have accepted because they never ran. The alpha byte needs some care too. For Format_RGB32, pixel always reports alpha 255, and the colour test compares p with Weiss exactly. ErsterFleck sets the alpha byte by combining each value with Schwarz, so that comparison keeps its meaning. Nah looks at red, green and blue alone, so the blank checks are indifferent to it.

Take the 101 by 101 picture as an example. If it is entirely white, the present lines run 10201 passing assertions, while the new lines make one call that returns "" and one assertion that compares it. If the pixel at (40, 7) were black, the present loop would stop there and print 40,7 without the colour. The new check also stops there and prints 40,7: ff000000. The order is the same, row by row from the top and from left to right within a row, so the first wrong pixel named is the same one.

For the half turn no second picture is needed. Turning a picture by 180 degrees takes column x of row y to column Breite - 1 - x of row Hoehe - 1 - y. The test can therefore read row y forwards and its partner row backwards. Walking from row 0 to row Hoehe / 2 meets every pair at least once. With an odd height, the middle row is its own partner and is compared with itself reversed. With an even height, the last step would repeat one pair of rows, which is harmless and stays inside the picture.

The tolerance of 24 stays, and so does the requirement that no pixel deviates. Nah takes absolute differences, so it gives the same answer whichever of the two pixels comes first, and looking at each pair from the upper half loses nothing. The number printed on failure becomes smaller, because most pairs are counted once instead of twice, but zero still means the same as before.

The old size check compared the rotated copy with its source. Since there is no copy any more, I check the painted picture against QSize(Breite, Hoehe) instead, because those constants now bound the row access. A depth check belongs beside it for the same reason. Both pictures go into a vector, and the final EXPECT_NE compares those two rather than fresh paintings. The conversion to Format_RGB32 becomes unnecessary, since Nah ignores alpha and the pictures are probably opaque throughout, being painted on white.

For the icon corners, an array with one slot for each kind up to rltKonkavRund6 is enough. A slot is filled when its kind first comes up, so kinds without a case are never painted. Painting all of them in advance would be simpler to read, but it would bring back work that no case needs. Sorting the cases by kind would also avoid repeats, but it would separate cases that are easier to understand next to each other, such as the pairs that contrast two kinds.

Three checks now depend on ErsterFleck, so a mistake in it could make them pass without noticing anything. A small test should pin it down on a 5 by 3 picture in both formats used here. A white picture gives "". A red pixel at (4, 2), the very last one, gives "4,2: ffff0000", which proves that the walk reaches the end. A blue pixel at (0, 1) then takes precedence. A black one at (3, 0) takes precedence over that, which shows that rows come before columns.

The includes follow from this. QTransform served the rotated copy, so QSize takes its place for the new size check, and the standard headers array and string join the others. The painting functions are called with the same arguments as before, and no expected colour changes. I keep ASSERT rather than EXPECT where the loops had it, so a failing picture still ends its test at the same point. What remains to be verified is simply that the whole suite passes.

@@ -9,13 +9,15 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QTransform>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace opv {
@@ -37,6 +39,49 @@
 QString Hex(QRgb Farbe)
 {
     return QString::number(Farbe, 16);
+}
+
+// Place and colour of the first pixel, row by row from the top, that Gut does not accept; empty
+// when it accepts them all. The rows are read directly, so that a whole picture costs one
+// assertion; this needs 32 bits a pixel. Gut gets every colour with full alpha.
+template<typename TGut>
+std::string ErsterFleck(const QImage &Bild, const TGut &Gut)
+{
+    if (Bild.depth() != 32) {
+        ADD_FAILURE() << "a picture of " << Bild.depth() << " bits a pixel";
+        return "unreadable";
+    }
+    const int breite = Bild.width();
+    const int hoehe = Bild.height();
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(Bild.constScanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            const QRgb farbe = zeile[x] | Schwarz;
+            if (!Gut(farbe))
+                return std::to_string(x) + "," + std::to_string(y) + ": "
+                    + Hex(farbe).toStdString();
+        }
+    }
+    return std::string();
+}
+
+TEST(FeldRahmenLinienTest, ThePictureWalkNamesTheFirstStainAndReachesTheLastPixel)
+{
+    const auto weiss = [](QRgb p) { return Nah(p, Weiss); };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage bild(5, 3, format);
+        bild.fill(Qt::white);
+        EXPECT_EQ(ErsterFleck(bild, weiss), "");
+        // The very last pixel.
+        bild.setPixel(4, 2, Rot);
+        EXPECT_EQ(ErsterFleck(bild, weiss), "4,2: ffff0000");
+        bild.setPixel(0, 1, Blau);
+        EXPECT_EQ(ErsterFleck(bild, weiss), "0,1: ff0000ff");
+        // Further right, but in an earlier row.
+        bild.setPixel(3, 0, Schwarz);
+        EXPECT_EQ(ErsterFleck(bild, weiss), "3,0: ff000000");
+    }
 }
 
 // The line frame alone, painted into R on a white picture of the given size.
@@ -254,9 +299,7 @@
     rahmen.InnerFill().Reset(ARGB(Gruen), true);
     const TGPRectF r {10, 10, 100, 60};
     const QImage bild = Gemalt(rahmen, 121, 81, r);
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ASSERT_TRUE(Nah(bild.pixel(x, y), Weiss)) << x << "," << y;
+    ASSERT_EQ(ErsterFleck(bild, [](QRgb p) { return Nah(p, Weiss); }), "");
     EXPECT_FLOAT_EQ(rahmen.InnerRect().X, r.X);
     EXPECT_FLOAT_EQ(rahmen.InnerRect().Y, r.Y);
     EXPECT_FLOAT_EQ(rahmen.InnerRect().Width, r.Width);
@@ -353,9 +396,7 @@
     rahmen.LinienInfos()
         = {Linie(0x000000, -4, 0, rltRund, 20), Linie(0x000000, 4, 0, rltKonkavRund1, -20)};
     const QImage bild = Gemalt(rahmen, 101, 101, TGPRectF {0, 0, 100, 100});
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ASSERT_TRUE(Nah(bild.pixel(x, y), Weiss)) << x << "," << y;
+    ASSERT_EQ(ErsterFleck(bild, [](QRgb p) { return Nah(p, Weiss); }), "");
 }
 
 // --- the outlines themselves ---
@@ -491,19 +532,27 @@
 
 TEST(FeldRahmenLinienTest, TheBezierKindsLookTheSameTurnedByHalfACircle)
 {
+    std::vector<QImage> bilder;
     for (const int32_t typ : {rltKonkavRund5, rltKonkavRund6}) {
-        const QImage bild = EineLinie(typ).convertToFormat(QImage::Format_RGB32);
-        const QImage gedreht = bild.transformed(QTransform().rotate(180));
-        ASSERT_EQ(gedreht.size(), bild.size());
+        const QImage bild = EineLinie(typ);
+        ASSERT_EQ(bild.size(), QSize(Breite, Hoehe)) << typ;
+        ASSERT_EQ(bild.depth(), 32) << typ;
+        // Half a turn takes a row to the one as far from the bottom, read backwards. The rows
+        // down to the middle one meet every pair of pixels.
         int abweichend = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (!Nah(bild.pixel(x, y), gedreht.pixel(x, y), 24))
+        for (int y = 0; y <= Hoehe / 2; ++y) {
+            const QRgb *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+            const QRgb *gegenueber
+                = reinterpret_cast<const QRgb *>(bild.constScanLine(Hoehe - 1 - y));
+            for (int x = 0; x < Breite; ++x)
+                if (!Nah(zeile[x], gegenueber[Breite - 1 - x], 24))
                     ++abweichend;
+        }
         EXPECT_EQ(abweichend, 0) << typ;
-        // And the two kinds differ.
-    }
-    EXPECT_NE(EineLinie(rltKonkavRund5), EineLinie(rltKonkavRund6));
+        bilder.push_back(bild);
+    }
+    // And the two kinds differ.
+    EXPECT_NE(bilder[0], bilder[1]);
 }
 
 TEST(FeldRahmenLinienTest, TheInnerClipFollowsTheKind)
@@ -583,6 +632,8 @@
         QPoint Punkt;
         bool Gemalt;
     };
+    // One picture for each kind, painted when its first case comes up.
+    std::array<QImage, rltKonkavRund6 + 1> icons;
     for (const Fall &f :
          {// Square corners meet at the centre.
           Fall {rltEckig, {16, 16}, true}, Fall {rltEckig, {19, 19}, false},
@@ -603,7 +654,9 @@
           // The circle bulges out in the upper left quarter.
           Fall {rltKonvexKreis2, {10, 4}, true}, Fall {rltKonvexKreis2, {6, 6}, true},
           Fall {rltKonvexKreis2, {16, 10}, true}, Fall {rltKonvexKreis2, {22, 22}, false}}) {
-        const QImage bild = Icon(f.Typ);
+        QImage &bild = icons[size_t(f.Typ)];
+        if (bild.isNull())
+            bild = Icon(f.Typ);
         // Curves may fall a pixel aside.
         bool gemalt = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -616,13 +669,10 @@
 TEST(FeldRahmenLinienTest, IconsDrawAndFillInThePensColour)
 {
     for (int32_t typ = rltEckig; typ <= rltKonkavRund6; ++typ) {
-        const QImage bild = Icon(typ, Qt::red);
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QRgb p = bild.pixel(x, y);
-                ASSERT_TRUE(p == Weiss || (qRed(p) == 255 && qGreen(p) == qBlue(p)))
-                    << typ << " at " << x << "," << y << ": " << Hex(p).toStdString();
-            }
+        const auto rotOderWeiss = [](QRgb p) {
+            return p == Weiss || (qRed(p) == 255 && qGreen(p) == qBlue(p));
+        };
+        ASSERT_EQ(ErsterFleck(Icon(typ, Qt::red), rotOderWeiss), "") << typ;
     }
     EXPECT_EQ(Icon(rltKonkavEcke3, Qt::red).pixel(17, 17), Rot);
 }
